When a case of the PPG page tests fails, the log often shows only the expression that was false. It leaves out the error messages the window showed, any text of an exception thrown by a background run, and what the page held, because cleanup destroys the window right away. The range check on the envelope does not say which sample is off, and a missing chart series is not named. A failed case should leave enough in the test log to be understood without a rerun under a debugger. Passing cases should log nothing new, and no existing check may become weaker.

These tests drive a whole window, so one false expression can have many causes: a file that is not found, a refused edit, a run that threw, or a button that stayed disabled. The window reports most of these through the error box, which init replaces by an interceptor that appends to m_errors. That list is the best evidence a failed case has, yet cleanup resets m_window without logging either the list or the page. I want that evidence in the log at the moment a case fails.

The natural place for this is cleanup, because it runs after every slot and the window still exists when it starts. QTest::currentTestFailed() says there whether the case failed, so one condition in front of m_window.reset() covers every kind of failed check. This includes a QCOMPARE on m_errors.size(), which prints two numbers and none of the messages.

The alternative is to turn each QVERIFY into a QVERIFY2 that joins m_errors into its description. That would repeat the same argument all over the file, and it would still miss the QCOMPARE lines, which take no description. It would also show only the messages and not the state of the page. I therefore keep the general state in one report, and reserve QVERIFY2 descriptions for values that only the check itself knows.

The error list has one gap. TaskRunner emits failed() with the exception's text when a computation throws, and the page probably forwards that text to the error box, but the test should not depend on it. I connect to the signal in init and collect the texts in a list of their own. Keeping them out of m_errors matters, because several cases compare the exact size of m_errors, and an extra entry there would change what those checks mean.

The report lists the messages first, numbered from 1 in the order they arrived, and then the runner's failures, with "none" for an empty list. After that come the edits, the buttons and the chart series that the cases look at, followed by the PPG and envelope counts, the busy flags and the BF record. I limit the names to controls of interest to this page and its hand-over, so the output stays short enough to read.

The report must not fail in its turn. find() calls qFatal for a missing widget, which ends the whole program, and during a report that would hide the failure being explained. The report therefore uses findChild directly and logs "missing" for a control that is not there. The session is checked for null in the same spirit, because AppContext allows a null session.

Reading the state while a run is still going is safe. A case can fail between starting a task and waiting for it, and cleanup then runs with the worker active. The page and the window are read on the user-interface thread, where they belong, and the session is documented to answer queries while a job is out. The busy line shows this situation directly, which helps when a case fails in the middle of a hand-over.

The points() helper passes the result of view->series() straight to sourcePointCount(), although series() returns null for an unknown name. A renamed series would then most likely appear as a count of 0, which looks like a load that produced no samples. I make it follow find(): the missing series and its chart are named through qFatal. Inside the checks this is right, because a count for a series that does not exist has no meaning.

The envelope range loop is the least informative check. Suppose sample 1400 of the 2894 samples were 10.25. Today the log would contain the expression v >= 0.0 && v <= 10.0 and nothing about the value or its position. With an index loop and a description, it reads "envelope sample 1400 of 2894 is 10.25". The bounds stay inclusive at both ends, and a NaN still fails because both comparisons are false for it. The minima check beside it compares two counts but prints one of them, so its description gets both.

The saved-file check has a subtler problem. QString::toDouble() returns 0 when it cannot read the text. If the envelope value were 4.25 and the line held "4,250", the present check would compare 0 with 4.25 and fail without showing either. I first verify that the text converts, so this input gives a message quoting "4,250" as not a number. For a readable text the tolerance stays at 0.0005 + 1e-12, and a failure shows the saved text next to the computed value.

Requiring a successful conversion is slightly stricter than today, but it cannot fail where the program does its job. An unreadable line passes the present check only if the envelope is practically 0 at that sample, and that would be an accident, not a correct save. The check therefore agrees with what the case already means to establish.

The malformed-file case has a setup step that can fail silently. The result of file.write() is ignored, so if the bad line never reached the disk, the file would still be a valid PPG, and the case would blame loadPpg() for accepting it. Since "1.2.3\n" is 6 bytes, I compare the write result with 6. QFile buffers its writes, so I also check flush() before the close, and both the open and the flush report file.errorString().

The decimation check already prints the number of shown points, but its upper bound depends on chart->width(), which varies with the layout. A lone number does not tell whether the limit was missed by a few points or by a factor of ten. I print the count, the limit and the width together, and leave the condition as it is.

Nothing in the program changes, and each check keeps its condition or gains a more precise one before it. The report cannot be asserted from inside these cases, because it appears only when one of them has failed. Breaking an expected value temporarily is the way to confirm that it shows up, and a passing run should log none of its lines. The connection to the runner ends with the window, and init clears its list, so no text carries over from one case to the next.

@@ -48,7 +48,20 @@
   // drawn.
   qsizetype points(const char* chart, const char* series) const {
     auto* view = find<PlotView>(chart);
-    return view->sourcePointCount(view->series(QString::fromLatin1(series)));
+    const auto* data = view->series(QString::fromLatin1(series));
+    // A missing series is named here; as a count it could pass for a load that gave no samples.
+    if (!data) qFatal("no series %s in %s", series, chart);
+    return view->sourcePointCount(data);
+  }
+
+  // Logs each message under `kind`, or that there was none.
+  static void logMessages(const char* kind, const QStringList& messages);
+  // Logs the messages and the state of the window after a failed case; called by cleanup.
+  void reportFailure() const;
+
+  // "yes" or "no", for the flags of the report.
+  static const char* yesNo(bool value) {
+    return value ? "yes" : "no";
   }
 
   // Holds option.ini and every file the tests write; it is removed in cleanup.
@@ -60,6 +73,9 @@
   // Filled by the error interceptor, so the tests can read error messages instead of dialogs
   // opening.
   QStringList m_errors;
+  // What the computations of the runner threw. Kept apart from m_errors, whose size the cases
+  // compare.
+  QStringList m_runnerFailures;
 };
 
 void PpgPageTest::init() {
@@ -72,14 +88,71 @@
     m_window->context()->setSession(m_session.get());
   }
   m_errors.clear();
+  m_runnerFailures.clear();
+  // The connection ends with the window, so each case records only the failures of its own runner.
+  connect(m_window->runner(), &TaskRunner::failed, this,
+          [this](const QString& message) { m_runnerFailures << message; });
   m_window->resize(1400, 900);
   m_window->show();
   QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// The window goes first, while the session it was given and the folder holding its settings file
-// still exist.
+void PpgPageTest::logMessages(const char* kind, const QStringList& messages) {
+  if (messages.isEmpty()) qInfo("  %s: none", kind);
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    qInfo("  %s %lld: %s", kind, static_cast<long long>(i + 1), qUtf8Printable(messages[i]));
+  }
+}
+
+// A control that is not there is logged as missing: find() would end the program and hide the
+// failure being reported.
+void PpgPageTest::reportFailure() const {
+  qInfo("%s failed and left this state:", QTest::currentTestFunction());
+  logMessages("error message", m_errors);
+  logMessages("runner failure", m_runnerFailures);
+
+  for (const char* name : {"Edit3", "Edit20", "Edit12", "Edit13", "Edit14", "Edit18"}) {
+    const auto* edit = m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (edit) {
+      qInfo("  %s: \"%s\"", name, qUtf8Printable(edit->text()));
+    } else {
+      qInfo("  %s: missing", name);
+    }
+  }
+  for (const char* name : {"BtnPPG", "BtnPPGintoBF", "BtnSavePPGBF", "BitBtn20", "BtnReadBF"}) {
+    const auto* button = m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+    qInfo("  %s: %s", name, !button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+  }
+  const char* const plots[][2] = {
+      {"Chart7", "Series9"}, {"Chart7", "Series13"}, {"Chart7", "Series12"}, {"Chart8", "Series10"}};
+  for (const auto& plot : plots) {
+    const auto* view = m_window->findChild<PlotView*>(QString::fromLatin1(plot[0]));
+    const auto* data = view ? view->series(QString::fromLatin1(plot[1])) : nullptr;
+    if (data) {
+      qInfo("  %s/%s: %lld points", plot[0], plot[1], static_cast<long long>(view->sourcePointCount(data)));
+    } else {
+      qInfo("  %s/%s: missing", plot[0], plot[1]);
+    }
+  }
+
+  qInfo("  PPG loaded: %s, %lld samples", yesNo(page()->ppgLoaded()),
+        static_cast<long long>(page()->ppg().count()));
+  qInfo("  envelope: %lld samples, %lld maxima", static_cast<long long>(page()->envelope().values.size()),
+        static_cast<long long>(page()->envelope().maxima.size()));
+  qInfo("  busy: runner %s, PPG page %s, Transform page %s", yesNo(m_window->runner()->isBusy()),
+        yesNo(page()->isBusy()), yesNo(m_window->transformPage()->isBusy()));
+  if (const TransformSession* session = m_window->context()->session()) {
+    qInfo("  BF record loaded: %s, %lld samples", yesNo(session->loaded(Side::BloodFlow)),
+          static_cast<long long>(session->record(Side::BloodFlow).count()));
+  } else {
+    qInfo("  no session");
+  }
+}
+
+// A failed case is reported while its window still exists. Then the window goes first, while the
+// session it was given and the folder holding its settings file still exist.
 void PpgPageTest::cleanup() {
+  if (QTest::currentTestFailed()) reportFailure();
   m_window.reset();
   m_session.reset();
   m_dir.reset();
@@ -125,9 +198,17 @@
   QCOMPARE(maxima, static_cast<qsizetype>(page()->envelope().maxima.size()));
   const qsizetype minima = points("Chart7", "Series12");
   // A minimum is kept only where the PPG rises after it, so some beats give none.
-  QVERIFY2(minima > 1000 && minima <= maxima, qPrintable(QString::number(minima)));
-  // The envelope lies on the 0 .. 10 scale of the PPG.
-  for (double v : page()->envelope().values) QVERIFY(v >= 0.0 && v <= 10.0);
+  QVERIFY2(minima > 1000 && minima <= maxima,
+           qPrintable(QStringLiteral("%1 minima, %2 maxima").arg(minima).arg(maxima)));
+  // The envelope lies on the 0 .. 10 scale of the PPG; the first sample off it is named.
+  const std::vector<double>& samples = page()->envelope().values;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    QVERIFY2(samples[i] >= 0.0 && samples[i] <= 10.0,
+             qPrintable(QStringLiteral("envelope sample %1 of %2 is %3")
+                            .arg(i)
+                            .arg(samples.size())
+                            .arg(samples[i], 0, 'g', 17)));
+  }
   QVERIFY(find<QPushButton>("BtnSavePPGBF")->isEnabled());
   QVERIFY(find<QPushButton>("BitBtn20")->isEnabled());
 
@@ -166,8 +247,15 @@
   QVERIFY(page()->saveEnvelope(target));
   const QStringList lines = test::ReadLines(target + QStringLiteral(".txt"));
   QCOMPARE(lines.size(), 1200);
+  // toDouble() gives 0 for a text it cannot read, so such a text is reported as what it is.
+  bool isNumber = false;
+  const double saved = lines[700].toDouble(&isNumber);
+  QVERIFY2(isNumber, qPrintable(QStringLiteral("saved sample 700 is not a number: \"%1\"").arg(lines[700])));
   // The saved value may differ from the computed one by up to half a thousandth.
-  QVERIFY(std::abs(lines[700].toDouble() - envelope[700]) <= 0.0005 + 1e-12);
+  QVERIFY2(std::abs(saved - envelope[700]) <= 0.0005 + 1e-12,
+           qPrintable(QStringLiteral("sample 700: saved %1, computed %2")
+                          .arg(lines[700])
+                          .arg(envelope[700], 0, 'g', 17)));
   QVERIFY(m_errors.isEmpty());
 }
 
@@ -200,8 +288,11 @@
   // A header and two valid samples, then a malformed line appended at the end.
   QVERIFY(test::WriteSamples(bad, {1.0, 2.0}, QStringLiteral("PPG")));
   QFile file(bad);
-  QVERIFY(file.open(QIODevice::Append));
-  file.write("1.2.3\n");
+  QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+  // Without its bad line the file would be a valid PPG, so a failed write must not pass for a
+  // fault of loadPpg.
+  QCOMPARE(file.write("1.2.3\n"), qint64{6});
+  QVERIFY2(file.flush(), qPrintable(file.errorString()));
   file.close();
   QVERIFY(!page()->loadPpg(bad));
   // The refused file adds two messages, taking the count from two to four.
@@ -242,7 +333,11 @@
   const qsizetype shown = chart->shownPointCount(chart->series(QStringLiteral("Series9")));
   // Two million samples must reach the chart as at most four points per pixel of the chart's
   // width.
-  QVERIFY2(shown > 0 && shown <= 4 * chart->width(), qPrintable(QString::number(shown)));
+  QVERIFY2(shown > 0 && shown <= 4 * chart->width(),
+           qPrintable(QStringLiteral("%1 points shown, at most %2 expected at a width of %3 pixels")
+                          .arg(shown)
+                          .arg(4 * chart->width())
+                          .arg(chart->width())));
   QVERIFY(m_errors.isEmpty());
 }
 
